While a play range is set, the status bar shows its two frame numbers but not whether the recording has frames missing between them, so a user can loop over a stretch full of gaps without knowing it. Hovering over the range should tell how many stored frames it covers, how many are lost and where the first lost stretches lie. The visible range text should stay as it is.

When a range is set, the code passes `rangeFrom` and `rangeTo` to the player, writes them into `rangeLabel` as "range %1–%2" and gives the slider the same band. Nothing in that step looks at the recording, although `RecordingIndex` knows which frame numbers were lost. Since the player sends stored frames only, a range can play far fewer frames than its two ends suggest, and the label gives no hint of that.

I put the answer in the label's tool tip and leave its text alone. The status bar is a narrow place, and a list of lost stretches would crowd whatever else it shows. Other code or a test may also read the label's text. I considered adding the range's duration from `timestamp()`, but a frame can lack a stamp, and stamps can jump or go back, so a plain difference could mislead. The frame counts rest on the numbers alone.

`lostRanges()` gives the gaps in order, so I clip each one to the part of the range that lies inside the recording and add up what remains. Every number from `first()` to `last()` is either stored or lost, so the stored count is the clipped width less the lost count. I could instead ask `contains()` for each number, but that costs a lookup per frame in a long range, while the gaps are usually few. A badly damaged recording can have many gaps, so the tool tip names at most five stretches and then shows an ellipsis; the lost count still includes them all.

Take a recording with frames 1 to 100 that lost 30–31 and 45–60, and a range of 20 to 50. At present the label reads "range 20–50" and the range step sets no tool tip. With the change the text is the same, and the tool tip reads "stored frames: 23, lost: 8 (30–31, 45–50)": the second gap is cut at the range's end, and 31 numbers less 8 leave 23. For a range of 1 to 10 in the same recording it reads "stored frames: 10, none lost".

`setRange()` is public and needs no recording today, so the helper returns an empty string when there is no loaded index, and the call otherwise works as before. Ends outside the recording count as neither stored nor lost, and a range wholly outside it gives 0 stored frames rather than a negative number. Clearing the range has to empty the tool tip too, because `QLabel::clear()` removes only the label's contents. A test should pin down the clipped gap, a single lost frame shown as one number, a sixth stretch shown as the ellipsis, a range set without a recording, and the empty tool tip after clearing.

@@ -13,6 +13,46 @@
 #include "play/recording_index.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Lost stretches named in the range's tool tip before it breaks off.
+constexpr int ListedStretches = 5;
+
+// What the recording holds in [from, to]: the stored frames, the lost ones and where those are.
+// Empty without a recording.
+QString rangeContents(const RecordingIndex *index, int from, int to)
+{
+    if (!index || !index->isLoaded())
+        return QString();
+    // Numbers outside the recording are neither stored nor lost.
+    const int low = qMax(from, index->first());
+    const int high = qMin(to, index->last());
+    qint64 lost = 0;
+    QStringList stretches;
+    const QList<QPair<int, int>> gaps = index->lostRanges();
+    for (const QPair<int, int> &gap : gaps) {
+        const int start = qMax(gap.first, low);
+        const int end = qMin(gap.second, high);
+        if (start > end)
+            continue;
+        lost += end - start + 1;
+        if (stretches.size() < ListedStretches)
+            stretches << (start == end ? QString::number(start) : QStringLiteral("%1–%2").arg(start).arg(end));
+        else if (stretches.size() == ListedStretches)
+            stretches << QString(QChar(0x2026));
+    }
+    const qint64 stored = qMax(qint64(0), qint64(high) - low + 1) - lost;
+    if (lost == 0)
+        return PlaybackControls::tr("stored frames: %1, none lost").arg(stored);
+    return PlaybackControls::tr("stored frames: %1, lost: %2 (%3)")
+        .arg(stored)
+        .arg(lost)
+        .arg(stretches.join(QStringLiteral(", ")));
+}
+
+}
 
 PlaybackControls::PlaybackControls(Ui::mw_korvel_recorder &ui, Player *player, QMainWindow *window)
     : QObject(window), ui(ui), player(player), speedBox(new SpeedBox(window)), rangeLabel(new QLabel(window))
@@ -79,6 +119,7 @@
     ranged = true;
     player->setRange(rangeFrom, rangeTo);
     rangeLabel->setText(tr("range %1–%2").arg(rangeFrom).arg(rangeTo));
+    rangeLabel->setToolTip(rangeContents(index.get(), rangeFrom, rangeTo));
     ui.playSlider->setBand(rangeFrom, rangeTo);
 }
 
@@ -87,6 +128,7 @@
     ranged = false;
     player->clearRange();
     rangeLabel->clear();
+    rangeLabel->setToolTip(QString());
     ui.playSlider->clearBand();
 }
 
